Sizes and file dates come out wrong in some locales. When the C library's decimal point takes more than one byte, the single-precision text is built from the wrong characters, so a plain 224.5 can turn into an unrelated negative number. Where the long time format puts the zone name in square brackets, the date text ends in an empty pair of brackets, and a no-break blank next to the zone name is left behind. Single-precision text should not depend on the C library's locale, and the date text should drop the zone name together with such brackets or blank. Other results stay as they are.

Both conversions here produce text that the user reads: `singleToText` gives the width and height joined by " X ", and `dateToText` fills a label with a file's date. Both are meant to follow the user's locale, and each of them makes an assumption about locales that does not always hold.

The assumption in `singleToText` is about `std::snprintf`. The code prints the value with `%.120E` and then reads fixed positions: `buffer[0]` is the first digit, `buffer[2]` to `buffer[7]` are the next six, and `buffer[8]` decides the rounding. That is right only if the decimal point is exactly one byte at `buffer[1]`. `printf` takes the point from the C locale, and a Qt application on Unix sets that locale from the environment at startup. A few locales, Persian probably among them, use U+066B, which takes two bytes in UTF-8.

With that point, 224.5 prints as a 2, the bytes D9 and AB, then 2, 4, 5 and zeros. The loop reads AB as a digit at `buffer[2]`. Where `char` is signed that byte is -85, so it contributes -133, and `seven` ends as -11275500. After the trailing zeros go, the digits are "-112755" and the exponent is still 2, so the text comes out as -11, the separator and 2755. With an ordinary one-byte point the same value gives 2245000, then "2245", and the correct "224.5".

The fix is to produce the expansion with something that never consults the C locale. `std::to_chars` with `std::chars_format::scientific` and a precision of 120 is specified to write what `printf` would write in the "C" locale, so the point is always a single `.`. The digits are the same as today's for any value that already converts correctly. The locale's own separator still comes from `locale.decimalPoint()`, which is the right source for it.

I considered two smaller remedies. Skipping over the length of `localeconv()->decimal_point` would work, but it keeps a dependency on process-wide state that this code has no use for. Asking for just seven significant digits would avoid the long expansion, but the library would then do the rounding, and an exact tie would go to the even digit instead of away from zero. The full expansion has to stay, because its eighth digit must be unrounded.

Since the digit extraction is being rewritten anyway, I want it in its own helper, `roundedSingle`, which returns a small `Decimal` with the digits and the exponent. `singleToText` then only decides how to lay them out. The number seven is currently both the digit count of the rounding and the limit for switching to an exponent, so both now use one constant, `singlePlaces`.

Reading the exponent needs a little care. `std::to_chars` writes a lower-case `e` and always a sign, and it does not terminate the buffer, so `strchr` and `atoi` no longer fit as they stand. I find the `e` within the written range and use `std::from_chars`, which accepts a minus but not a plus, hence the explicit skip of `+`. The buffer of 160 characters is still ample, since the longest result for a float is 126. The upper-case `E` of the final text is put there by the layout code, so it does not change.

The carry on rounding up also has to survive. The float nearest to 0.01 is 0.00999999977..., whose first seven digits are all nines and whose eighth is 7. Today `seven` reaches 10000000, is reset to 1000000, and the exponent goes from -3 to -2. In the new helper the eight-digit string itself signals the carry, the exponent is raised by one, and trimming the zeros leaves "1". Both ways give "0.01" with a dot separator, and the reset is unnecessary because the zeros are trimmed anyway.

The assumption in `dateToText` sits in `withoutZone`, which drops the brackets around the zone field only when they are round. Traditional Chinese probably uses a long time format like `APh:mm:ss [t]`. For that input the present code copies everything up to `[`, skips the `t`, finds neither round brackets nor a blank beside it, and then copies `]`. The result is `APh:mm:ss []`, so the label shows a time followed by an empty pair of brackets.

With a check for a matching pair, round or square, the same format loses `[`, the field and `]`, and then the blank before them, which leaves `APh:mm:ss`. I require the two characters to match, so a lone bracket belonging to something else in the format stays. Formats with `(t)` keep giving what they give now, because the order of the steps is the same: brackets first, then one blank.

The blank has a similar gap. The code compares with an ordinary space, while locale data also uses no-break blanks, and one of those beside the field would stay at the end of the time. `QChar::isSpace` covers both kinds. Only one blank is removed, and the one in front is still preferred, so a zone in the middle of a format does not join its neighbours. Both checks on `out` need it to be non-empty first, since the field can open the format and `back()` on an empty string is not allowed.

Tests should cover `singleToText` under a C locale with a two-byte decimal point, skipping where the system lacks one, and expect 224.5 to keep its four digits. Ordinary values such as 640, 0.01f and 1e7f guard the digits, the carry and the switch to an exponent. For dates, a default `QLocale` for Traditional Chinese and a non-midnight time should give a text without `[` or `]`.

One thing still has to be checked: floating-point `std::to_chars` arrived late in some standard libraries, so the oldest toolchain the project builds with must provide it. The signatures and the documented formats do not change, so callers need nothing. A caller notices a difference only in the locales where the text is wrong today.

@@ -4,14 +4,54 @@
 #include "app/forms/error.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace forms {
 
 namespace {
+
+// The most digit places that a single-precision value takes in text.
+constexpr int singlePlaces = 7;
+
+// A number above zero: its significant digits without trailing zeros, and the power of ten
+// that the first of them stands for.
+struct Decimal
+{
+    QString digits;
+    int exponent;
+};
+
+// Rounds a finite value above zero to singlePlaces significant digits, a tie away from zero
+// as the classic runtime does.
+Decimal roundedSingle(float value)
+{
+    // The exact decimal expansion of the value (a float's takes at most 112 digits) gives the
+    // digit after the kept ones unrounded. std::to_chars writes "d.ddd...e+dd" whatever the
+    // C locale is; printf would use that locale's decimal point, which can take several bytes.
+    char buffer[160];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                    std::chars_format::scientific, 120).ptr;
+    const char* power = std::find(buffer, end, 'e') + 1;
+    if (*power == '+')
+        ++power; // std::from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(power, end, exponent);
+
+    qint64 kept = buffer[0] - '0';
+    for (int i = 2; i <= singlePlaces; ++i)
+        kept = kept * 10 + (buffer[i] - '0');
+    if (buffer[singlePlaces + 1] >= '5')
+        ++kept;
+    QString digits = QString::number(kept);
+    if (digits.size() > singlePlaces)
+        ++exponent; // all nines, rounded up to the next power of ten
+    while (digits.endsWith('0'))
+        digits.chop(1);
+    return {digits, exponent};
+}
 
 // Rounds halves to even (the default rounding mode) and checks the range.
 double wholeInRange(double value, double lowest, double highest)
@@ -22,8 +62,14 @@
     return rounded;
 }
 
-// Removes the time-zone field ("t", with the parentheses around it) and one blank beside it
-// from a time format; quoted text stays as it is.
+// Whether the two characters are a matching pair of round or square brackets.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// Removes the time-zone field ("t", with the round or square brackets around it) and one
+// blank beside it, ordinary or no-break, from a time format; quoted text stays as it is.
 QString withoutZone(const QString& format)
 {
     QString out;
@@ -39,13 +85,13 @@
         qsizetype end = i;
         while (end < format.size() && format.at(end) == 't')
             ++end;
-        if (out.endsWith('(') && end < format.size() && format.at(end) == ')') {
+        if (!out.isEmpty() && end < format.size() && isBracketPair(out.back(), format.at(end))) {
             out.chop(1);
             ++end;
         }
-        if (out.endsWith(' '))
+        if (!out.isEmpty() && out.back().isSpace())
             out.chop(1);
-        else if (end < format.size() && format.at(end) == ' ')
+        else if (end < format.size() && format.at(end).isSpace())
             ++end;
         i = end - 1;
     }
@@ -71,28 +117,13 @@
         return QStringLiteral("0"); // negative zero too
     if (!std::isfinite(value))
         return locale.toString(static_cast<double>(value));
-    // Seven significant digits, a tie rounded away from zero as the classic runtime does:
-    // the exact decimal expansion of the value (a float's takes at most 112 digits) gives
-    // the eighth digit unrounded.
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%.120E", std::fabs(static_cast<double>(value)));
-    int exponent = std::atoi(std::strchr(buffer, 'E') + 1);
-    qint64 seven = buffer[0] - '0';
-    for (int i = 2; i <= 7; ++i)
-        seven = seven * 10 + (buffer[i] - '0');
-    if (buffer[8] >= '5' && ++seven == 10000000) {
-        seven = 1000000;
-        ++exponent;
-    }
-    QString digits = QString::number(seven);
-    while (digits.endsWith('0'))
-        digits.chop(1);
+    const auto [digits, exponent] = roundedSingle(std::fabs(value));
     const int count = static_cast<int>(digits.size());
     const QString point = locale.decimalPoint();
 
     QString text;
     // Written out while it takes at most seven digit places; an exponent beyond that.
-    if (exponent >= 7 || (exponent < 0 && -exponent - 1 + count > 7)) {
+    if (exponent >= singlePlaces || (exponent < 0 && -exponent - 1 + count > singlePlaces)) {
         text = digits.left(1);
         if (count > 1)
             text += point + digits.mid(1);
